While a row is dragged in a reorderable list, the list stands still when the pointer reaches its upper or lower edge. In a list longer than its view, a row therefore cannot be carried past the visible rows by the drag alone.

Holding a dragged row near the upper or lower edge should scroll the list steadily in that direction, even when the pointer rests. The drop row should keep matching what lies under the pointer as rows pass. Scrolling should stop when the pointer moves back to the middle or the row is let go. Short lists must keep a middle area where a drag does not scroll.

While a drag is running, `mouseMoveEvent` does three things for each move: it calls `dragMoved(point)`, stores `dropRowAt(point)` as the drop row, and repaints the viewport. It then accepts the event and returns without reaching `QListView::mouseMoveEvent`. None of these steps touches the vertical scroll bar, so a drag held at the bottom edge keeps offering the same drop row, however many rows lie below it.

Scrolling directly in `mouseMoveEvent` would be the smallest answer, but it would tie the scrolling to mouse events. A pointer resting at the edge sends none, so the user would have to wiggle the mouse to keep the list going, and a lively hand would scroll faster than a calm one. The scrolling has to run on time instead, so I use a `QTimer` that is active while the drag is near an edge.

The timer needs the last drag position, because a step moves other rows under a pointer that has not moved. I keep that point with the timer, in a small `EdgeScroll` class derived from `QTimer`. Asking `QCursor::pos()` at each tick would be the alternative, but it is not dependable on every platform, and it can disagree with mouse events that a test sends to the widget. The point from the last handled move is the one that the drop row was computed from, so both stay consistent.

A private member would be the usual home for such a timer, but I prefer to leave the class declaration alone for a detail of the implementation. The view owns the `EdgeScroll` as a child object, and `edgeScrollOf` finds it among the view's children by `dynamic_cast`. That avoids an object name and cannot confuse it with a plain `QTimer` that a subclass might own. The search runs once per drag move and once per release over what is probably a handful of children, so its cost does not matter.

For the step itself I use `triggerAction` on the vertical scroll bar with a single step up or down. The scroll bar counts rows or pixels depending on the view's scroll mode, so a fixed number of units could be a sensible distance in one mode and a wild jump in the other. A single step follows whatever the view has set up, and the scroll bar clamps it at both ends. With 120 ms between steps, a list that scrolls by rows should move about eight rows per second, which is still slow enough to aim.

Take a viewport 400 pixels high, scrolling by rows, with the pointer resting at y = 390 and the scroll bar at 0. At present the value stays 0 for as long as the pointer rests. With the new behaviour the band is the smaller of 24 and 400 / 4, so 24, and 390 is not below 376, which starts the timer. The value becomes 1 after about 120 ms and 5 after about 600 ms if there are enough rows, and each tick computes the drop row again at y = 390. Moving to y = 200 stops the timer.

A low list needs care, because two bands of 24 pixels would cover all of a 40-pixel viewport. Limiting the band to a quarter of the height gives 15 pixels for a viewport of 60, so a drag at y = 20 does not scroll there. Positions above or below the viewport count as being near that edge, which suits a user who overshoots. Moves inside the band do not restart a running timer, since otherwise a steady stream of moves would postpone the next step for ever.

The timer stops in `mouseReleaseEvent` right after `m_drag.release()`, before `dropped` can change the model. The release already computes its target with `dropRowAt(point)`, so after scrolling it lands on the row now under the pointer. The tick also checks `m_drag.isDragging()` and stops itself if the drag has ended some other way. `DayListView` paints its drop line from `dropRowAt(m_dragPoint)`, so repainting the viewport after each step is probably all it needs, and I do not call `dragMoved` because the pointer has not moved.

A test should use a list taller than its viewport, drag a row to the lower edge, wait, and check that the scroll bar value grows and that `dropRow()` equals `dropRowAt` for the resting point. It should then check that the value stays put after a move to the middle and after a release, and that the upper edge scrolls back. A drag that moves and drops at once should land as it does today, because the first step comes only after the 120 ms pause.

@@ -3,8 +3,58 @@
 #include <QFocusEvent>
 #include <QMouseEvent>
 #include <QResizeEvent>
+#include <QScrollBar>
+#include <QTimer>
+#include <algorithm>
 
 namespace qm::pages {
+
+namespace {
+
+// How near the upper or lower edge a drag scrolls the list, and the pause between two steps.
+constexpr int kEdgeBand = 24;
+constexpr int kEdgePauseMs = 120;
+
+// Scrolls a list on, step by step, while a dragged row is held near its upper or lower edge.
+// The pointer may rest there, so the steps follow the time and not the mouse moves.
+class EdgeScroll : public QTimer {
+ public:
+  explicit EdgeScroll(QObject* parent) : QTimer(parent) { setInterval(kEdgePauseMs); }
+
+  // The drag is at the point, in a viewport of that height.
+  void follow(const QPoint& point, int height) {
+    // A low list keeps a middle where a drag does not scroll.
+    const int band = std::min(kEdgeBand, height / 4);
+    m_point = point;
+    m_up = point.y() < band;
+    if (!m_up && point.y() < height - band) {
+      stop();
+    } else if (!isActive()) {
+      start();
+    }
+  }
+
+  const QPoint& point() const { return m_point; }
+  QAbstractSlider::SliderAction action() const {
+    return m_up ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd;
+  }
+
+ private:
+  QPoint m_point;
+  bool m_up = false;
+};
+
+// The one the view made for itself in its constructor.
+EdgeScroll* edgeScrollOf(const ReorderListView& view) {
+  for (QObject* child : view.children()) {
+    if (auto* edgeScroll = dynamic_cast<EdgeScroll*>(child)) {
+      return edgeScroll;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 ReorderListView::ReorderListView(QWidget* parent) : QListView(parent) {
   setFrameShape(QFrame::NoFrame);
@@ -19,6 +69,18 @@
   // scroll bars be styled twice over as it was made, before the window's first frame.
   setAutoFillBackground(false);
   setFocusPolicy(Qt::StrongFocus);
+
+  auto* edgeScroll = new EdgeScroll(this);
+  connect(edgeScroll, &QTimer::timeout, this, [this, edgeScroll] {
+    if (!m_drag.isDragging()) {
+      edgeScroll->stop();
+      return;
+    }
+    verticalScrollBar()->triggerAction(edgeScroll->action());
+    // Another row may be under the resting pointer now.
+    m_drag.setDropRow(dropRowAt(edgeScroll->point()));
+    viewport()->update();
+  });
 }
 
 int ReorderListView::dropRowAt(const QPoint& point) const {
@@ -54,6 +116,7 @@
   if ((event->buttons() & Qt::LeftButton) != 0 && m_drag.move(point, reorderAllowed())) {
     dragMoved(point);
     m_drag.setDropRow(dropRowAt(point));
+    edgeScrollOf(*this)->follow(point, viewport()->height());
     viewport()->update();
     event->accept();
     return;
@@ -63,6 +126,7 @@
 
 void ReorderListView::mouseReleaseEvent(QMouseEvent* event) {
   const RowDrag::Release released = m_drag.release();
+  edgeScrollOf(*this)->stop();
   const QPoint point = event->position().toPoint();
   if (released.dragged) {
     viewport()->update();
